The spread-fire test checks the three-shot volley at ship heading 0, where it wraps past the low end of the headings. The wrap past the high end, at heading 15, goes unchecked there, so a mistake on that side would slip through. Cover it equally strictly.

The spread-fire test turns the ship to heading 0, presses the fire key and expects slots 0, 1 and 2 to fly along headings 15, 0 and 1. That pins the wrap on the volley's left side only. Headings run from 0 to 15 clockwise, so the mirror case is a ship at heading 15, whose right-hand shot has to take heading 0. A handler that forgot this second wrap would look up heading 16, one past the end of the 16-entry headingX and headingY tables, and the test at heading 0 would still pass.

I want the second volley held to the same checks as the first: three active shots, both velocity components in each slot, and a shotDistance of 0. Copying the loop would leave two versions to keep in step, so I move it into a fixture helper, expectVolley, which takes the three headings in slot order. A failure inside a helper points at the helper's own line, which would not say which volley failed. A SCOPED_TRACE carrying shipDirection solves that.

Between the two volleys the slots must be free again, because spread fire is refused while a slot is busy. I call SetUp() for this and then set shotSlots and spreadShot again, since a fresh fixture should start with single fire. SetUp() should also put shotDistance back to a nonzero value, so that the check for 0 proves something about the second volley; that is worth confirming in the fixture.

At shipDirection 0 the expected headings stay 15, 0 and 1. At shipDirection 15 the present test expects nothing, while the new one expects 14, 15 and 0. Heading 0 points up, so slot 2 should get a vertical velocity of about -6 and a horizontal one of about 0. Each slot's heading differs between the two volleys, so velocities left over from the first cannot satisfy the second. The handler probably wraps on both sides already, so I expect no change outside the test.

@@ -84,6 +84,17 @@
             n += shotSprites[i]->isActive();
         return n;
     }
+    // A spread volley has just left, slots 0 to 2 along these headings.
+    static void expectVolley(int left, int middle, int right) {
+        SCOPED_TRACE("ship heading " + std::to_string(shipDirection));
+        EXPECT_EQ(activeShots(), 3);
+        const int headings[3] = {left, middle, right};
+        for (int i = 0; i < 3; i++) {
+            EXPECT_FLOAT_EQ(shotSprites[i]->getVx(), float(headingX[headings[i]]) * 6.0f) << i;
+            EXPECT_FLOAT_EQ(shotSprites[i]->getVy(), float(headingY[headings[i]]) * 6.0f) << i;
+            EXPECT_EQ(shotDistance[i], 0.0f) << i;
+        }
+    }
 };
 
 TEST_F(Keyboard, BindingsAreComparedLeftRightThrustShieldsFirePause) {
@@ -252,13 +263,14 @@
     shotSprites[1]->setActive(false);
     shipDirection = 0;   // the volley wraps to heading 15 on its left
     onKeyPress(KEY_SPACE);
-    EXPECT_EQ(activeShots(), 3);
-    const int headings[3] = {15, 0, 1};
-    for (int i = 0; i < 3; i++) {
-        EXPECT_FLOAT_EQ(shotSprites[i]->getVx(), float(headingX[headings[i]]) * 6.0f) << i;
-        EXPECT_FLOAT_EQ(shotSprites[i]->getVy(), float(headingY[headings[i]]) * 6.0f) << i;
-        EXPECT_EQ(shotDistance[i], 0.0f);
-    }
+    expectVolley(15, 0, 1);
+
+    SetUp();
+    shotSlots = 3;
+    spreadShot = true;
+    shipDirection = 15;  // and to heading 0 on its right
+    onKeyPress(KEY_SPACE);
+    expectVolley(14, 15, 0);
 }
 
 TEST_F(Keyboard, PauseFreezesTheFrameAndAnyOtherKeyResumes) {
